When the SQLite data source cannot be prepared, the partner window test still tears down a program that it never started, so follow-on errors appear beside the real reason. When the partner file does not open or a partner cannot be added, the failure shows only an error number. A failed setup should report its own cause, including which partner was refused, without errors from an unstarted program's teardown.

SetUp asks emptySource for a data source first and calls ProgramTest::SetUp() only after that assertion passes. When the connection string is empty, ASSERT_FALSE returns from SetUp at once, so the program part of the fixture never starts. GoogleTest calls TearDown even after a fatal failure in SetUp, and this fixture inherits the one from ProgramTest. That TearDown runs dict::DCTKILL() and app::threadEnd(), then goes back to the folder that ProgramTest::SetUp() saved. With nothing saved the path is empty, and std::filesystem::current_path throws on an empty path. The other two calls act on things that were never initialised, and I have not checked how they behave in that state.

The two later assertions have a related weakness. f.open and f.add answer a bare code, and the comparison with 0 prints only that code. The storage layer keeps more for the calling thread: lastError() holds the text of the code and, in fileCode and fileText, the file system's or the SQL driver's own error. For a table behind ODBC the driver's error is probably the useful part. In the loop it is also unclear which of the partners was refused, because every row goes through the same assertion.

The shortest remedy for the teardown would be to call ProgramTest::SetUp() before emptySource. I prefer not to, because that changes what runs before the source is emptied and its connection is set, and process start may depend on that order. Instead the fixture remembers in programStarted_ that it has reached the program's start, and its own TearDown calls the inherited one only then. I set the flag just before ProgramTest::SetUp(), so a start that breaks off halfway is still cleaned up as it is today. A failed open or add happens after that point, so those cases also keep their full teardown.

Take a source whose preparation fails with the problem "scripts/odbc-setup.sh failed". Today the test prints that text and then goes on into the teardown, where the empty path raises an exception that is reported as a second failure. With the flag still false, only the first message remains. Now take an add for 000103 that answers 40, with fileCode 19 and fileText "constraint failed". Today the output compares 40 with 0. Afterwards it also says "partner 000103: ", followed by the text of code 40 and "(19: constraint failed)". When fileText is empty, the brackets are left out.

The message is built after the statement has run and before f is destroyed, so closing the file cannot overwrite the error first. The assertions themselves keep their conditions, and a setup that succeeds does the same work in the same order. A separate test for this would have to break the data source on purpose, which does not seem worth it here. What matters is that the existing window test still passes and that its normal teardown still runs, which it does because the flag is true by then.

@@ -33,10 +33,12 @@
     // emptySource returns the connection string, or an empty one with the reason in problem.
     // Without a source no partner can be written, so the test stops here.
     ASSERT_FALSE(emptySource(kBackends[0], problem).empty()) << problem;
+    // Set before the start, so that a start broken off halfway is still torn down.
+    programStarted_ = true;
     ProgramTest::SetUp();
     storage::TypedFile<dict::ParRecord> f{dict::PARTNER_DECL};
     // The file is opened read-write with deny-none sharing; the call answers 0 on success.
-    ASSERT_EQ(f.open(storage::mode::kReadWrite | storage::mode::kDenyNone), 0);
+    ASSERT_EQ(f.open(storage::mode::kReadWrite | storage::mode::kDenyNone), 0) << storageProblem();
     struct Row {
       const char *code, *shortName, *orgName;
     } rows[] = {
@@ -63,9 +65,26 @@
       f.rec.TELEFON1 = "+7 495 123-45-67";
       f.rec.EMAIL = "info@example.org";
       f.rec.ADRES_FACT = ansi("г. Москва, ул. Примерная, д. 1");
-      ASSERT_EQ(f.add(), 0);
+      ASSERT_EQ(f.add(), 0) << "partner " << r.code << ": " << storageProblem();
     }
   }
+  // GoogleTest calls this after a failed SetUp too. Without a data source the program was never
+  // started, and tearing it down would only bury the reason under errors of its own.
+  void TearDown() override {
+    if (programStarted_) ProgramTest::TearDown();
+  }
+
+ private:
+  // The last storage error of this thread in words, with the driver's own error where there is
+  // one: "<text> (<code>: <driver's text>)".
+  static std::string storageProblem() {
+    const storage::ErrorState& e = storage::lastError();
+    std::string s = e.text;
+    if (!e.fileText.empty()) s += " (" + std::to_string(e.fileCode) + ": " + e.fileText + ")";
+    return s;
+  }
+
+  bool programStarted_ = false;  // SetUp got as far as starting the program
 };
 
 TEST_F(PartnerWindows, ListsAndEveryTabOfTheFormShowEveryTextWhole) {
